When the log is zoomed in and the user drags the page, the window gives no sign of where the visible part lies. At high zoom the area holds only a small piece of the page, and it is easy to get lost. While a drag is really moving the page, show a small outline of the whole page in the bottom right corner of the drawing area, with the visible part marked on it. It should follow the drag and disappear on release. It may be left out when the drawing area is too small for it to be readable.

Today Paint puts two things on the canvas: the back buffer at (0, 0), and the frame of the hovered element when there is one. The frame is skipped when EnGlissement is set, so during a drag the user sees the back buffer alone. Nothing in that picture says which part of the page is on screen.

The need grows with Zoom, which runs from 1 to 64 by doublings. The page's area doubles with each step, so its sides grow with the square root of Zoom, and at 64 each side is eight times as long as at 1. In the middle of a long log one piece looks much like the next. The drag is the moment when the user is searching, so that is when a locator helps most.

Everything the locator needs is already in the object. ScrollX and ScrollY hold the page point shown at the centre of the area as fractions, PageW and PageH hold the page size at the current zoom, and ClientW and ClientH hold the area. Along one axis the visible part is therefore the scroll value plus or minus half of area divided by page, cut to the range 0 to 1. The locator needs no new state, which also keeps the class declaration unchanged.

I draw it in Paint and not into the back buffer. The buffer holds the log itself, and an overlay there would stay until the next rebuild. Paint already adds the hovered frame on top of the buffer in the same way. The window calls RebuildIfNeeded just before Paint, so the page size and the scroll values that Paint reads belong to the picture it is about to show.

The condition is EnGlissement together with Deplace. EnGlissement alone is set at the press, and a press that never reaches kDragThreshold is a click that opens a table; a locator flashing on each such click would be noise. Deplace becomes true only once the mouse has gone far enough, which is also when the hand cursor is requested. I also require Zoom of at least 2, because the zoom could change while the button is held and a page that fits the area needs no locator. PageW and PageH must be positive because they are divisors, and PageW is -1 before the first drawing.

For the size I take a fifth of the page as it would be at zoom 1, which PageSize gives when called with zoom 1. Taking a fifth of the area's height would be simpler, but in a tall, narrow window the portrait outline could then become wider than the area. The page at zoom 1 always fits the area, so a fifth of it fits too, and it has the right proportions. It also keeps one size while the zoom changes, so only the marked part shrinks.

Take an area of 408 by 708 at Zoom 4. The page is 800 by 1132, and at zoom 1 it would be 400 by 566, so the locator is 80 by 113. With a margin of 8 pixels it covers columns 320 to 400 and rows 587 to 700, with the right and bottom edges left out. With both scrolls at 0.5, half the visible width is 408 / 800 / 2 = 0.255, so the mark runs from 0.245 to 0.755 of the 80 pixels, which gives columns 340 to 380. Vertically it gives rows 608 to 679.

Now press at (204, 354) and move to (304, 354). ScrollX becomes 0.5 - 100 / 800 = 0.375. Under the present lines Paint issues a single Draw of the back buffer. Under the new lines the same Draw is followed by two rectangles: the outline at {320, 587, 400, 700} and the mark at {330, 608, 370, 679}. The mark moves left while the page moves right, which is correct, because the area now shows a part further to the left.

At the edges of the page the clamp matters. With ScrollX at 0 the left half of the area lies beyond the page, the raw start is -0.255, and it is cut to 0, so the mark covers columns 320 to 340. It never leaves the outline. In a very small area the locator would shrink to a few pixels and the mark could round away to nothing, so I skip it below a width of 24 pixels. At that width and Zoom 64 the mark still keeps a pixel or two even at an edge.

The canvas keeps its Pen and Brush between calls, and Paint does not touch them today. The locator needs both, so the drawing helper saves them and puts them back, and whoever uses the canvas afterwards finds it as before. For the mark I reuse the two colours of the hovered frame, so the window gains no new accent colour. The outline is gray on white, which stays readable over the drawing beneath it.

Nothing else has to trigger a paint. A move past the threshold already ends in Redraw, so the locator follows each step. MouseUp clears both flags before it calls Redraw, so the next paint has no locator. I only add comments at those two points, because the locator now depends on the order of these assignments.

A test can use a recording canvas. It should check that a press without movement records no rectangle, that a move past the threshold records the two rectangles with the coordinates above, and that none remain after the release. Two more cases are worth pinning down: the mark stopping at the outline when ScrollX is 0, and an area too small for the locator. A last check is that Pen and Brush compare equal before and after Paint.

@@ -5,10 +5,12 @@
  * DessinerCoupe into a buffer F times the area's size and averages it back down. The rebuild also
  * leaves the zones that hit tests and level selection read. Mouse events share the drag state
  * (EnGlissement, Deplace, StartPoint, LastPoint) and answer with what the window must do to its
- * cursor.
+ * cursor. While a drag moves the page, Paint adds a locator: a small outline of the page with its
+ * visible part marked.
  */
 #include "drawing/log_view_logic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,42 @@
 
 // The ratio of the page's height to its width.
 constexpr double kSqrt2 = 1.4142135623730950488;
+
+// The locator's sides are those of the page at zoom 1 divided by this.
+constexpr std::int32_t kLocatorDivisor = 5;
+
+// The gap between the locator and the right and bottom edges of the area, in pixels.
+constexpr std::int32_t kLocatorMargin = 8;
+
+// A locator narrower than this could not be read, and is not drawn.
+constexpr std::int32_t kLocatorMinWidth = 24;
+
+// Along one axis, the part of the page that the area shows, as pixels of a locator that begins at
+// `start` and is `length` long. `scroll` is the page fraction at the area's centre; what the area
+// shows beyond the page is cut off.
+void VisibleSpan(double scroll, std::int32_t area, std::int32_t page, std::int32_t start, std::int32_t length,
+                 std::int32_t& from, std::int32_t& to)
+{
+    const double half = static_cast<double>(area) / page / 2;
+    from = start + RoundHalfEven(std::clamp(scroll - half, 0.0, 1.0) * length);
+    to = start + RoundHalfEven(std::clamp(scroll + half, 0.0, 1.0) * length);
+}
+
+// The page in white with a gray outline, then its visible part in the colours of the hovered
+// frame. The canvas gets its pen and brush back.
+void DrawLocator(Canvas& target, const TRect& page, const TRect& view)
+{
+    const TPen pen = target.Pen;
+    const TBrush brush = target.Brush;
+    target.Pen = TPen{PenStyle::Solid, clGray, 1};
+    target.Brush = TBrush{BrushStyle::Solid, clWhite};
+    target.Rectangle(page);
+    target.Pen.Color = kSurvolShadowColour;
+    target.Brush.Color = kSurvolFrameColour;
+    target.Rectangle(view);
+    target.Pen = pen;
+    target.Brush = brush;
+}
 
 }  // namespace
 
@@ -232,6 +270,26 @@
         target.FrameRegion(Survol.Rgn->Offsetted(1, 1), kSurvolShadowColour);
         target.FrameRegion(*Survol.Rgn, kSurvolFrameColour);
     }
+    // The locator waits for Deplace, so a plain click does not make it flash. Its size comes from
+    // the page at zoom 1, which fits the area, and so does not change with Zoom.
+    // Example: a 408 x 708 area gives an 80 x 113 locator; at Zoom 4 and ScrollX 0.5 its columns
+    // 20 to 60 are marked.
+    if (EnGlissement && Deplace && Zoom >= 2 && PageW > 0 && PageH > 0) {
+        std::int32_t w = 0;
+        std::int32_t h = 0;
+        PageSize(ClientW, ClientH, 1, w, h);
+        w /= kLocatorDivisor;
+        h /= kLocatorDivisor;
+        if (w >= kLocatorMinWidth) {
+            const std::int32_t right = ClientW - kLocatorMargin;
+            const std::int32_t bottom = ClientH - kLocatorMargin;
+            const TRect page{right - w, bottom - h, right, bottom};
+            TRect view;
+            VisibleSpan(ScrollX, ClientW, PageW, page.Left, w, view.Left, view.Right);
+            VisibleSpan(ScrollY, ClientH, PageH, page.Top, h, view.Top, view.Bottom);
+            DrawLocator(target, page, view);
+        }
+    }
 }
 
 void LogView::CaptionButtonPlusClick()
@@ -326,6 +384,7 @@
             // axis, so a press with a small tremor still counts as a click in MouseUp.
             if (std::abs(X - StartPoint.X) < kDragThreshold && std::abs(Y - StartPoint.Y) < kDragThreshold)
                 return answer;
+            // From here until the release, Paint also shows the locator.
             Deplace = true;
             answer.handCursor = true;
         }
@@ -363,6 +422,7 @@
     const bool moved = Deplace;
     Deplace = false;
     answer.defaultCursor = true;
+    // Both flags are cleared by now, so this paint removes the locator.
     Redraw();
     // A press that never passed the threshold is a click, and the table under the release point
     // opens.
